The content root belongs to a world, but the resource path tests do not check that. Their opening comment even says that the root is not tied to a fixture object, although the fixture holds a world of its own. A root shared by the whole process could pass unnoticed.

Correct that comment and cover world ownership. Two worlds must load and list from their own roots, and changing one root must leave the other alone. A link into another world's root must be refused. A thread must use the world current on it, and without one, loading and listing must give nothing and log that no root is set.

The opening comment says that the root is not tied to a fixture object, and that tests which change it rely on the next `SetUp` to set it again. The fixture contradicts this, because it has a `testing_support::CurrentWorld world` member. `TextAssets.h` says that the root lives in the world's `ContentFolder` service and that the static functions use the current world's. Since googletest builds a new fixture object for each test, each test gets a new world, and a changed root disappears with it.

The wrong comment points at a real gap. With only the fixture's world in play, `TextAssets::SetRoot` and `TextAssets::LoadText` always meet in the same world. An implementation that kept the root in one process-wide variable would behave the same way there. The contract in `World.h` is stronger: two worlds in one process, even on two threads, never see each other.

The way to expose the difference is to have a second world with a second root, and to give both roots the same resource path with different text. If the second root only had files of other names, a wrong root would show up as a missing file, which is a less direct signal than the wrong content. So both roots hold `Data/Table`, with `{"rows": 3}` in the fixture's and `{"rows": 7}` in the other, and the other root also has `Data/Extra`, which the first lacks.

Take `Data/Table` as the first example. While the second world is current, the load has to give `{"rows": 7}`, and once that world's block ends it has to give `{"rows": 3}` again. With a process-wide root, the last load would still give 7, because building the second world would have overwritten the value and nothing would have put it back. The present checks never ask this question, so they have no answer to it.

`Data/Extra` is the second example. It gives `{}` in the other world, and in the fixture's world it gives `std::nullopt` with the single line `Resource not found: Data/Extra`. That catches a lookup that falls back to another world's root, or text remembered by resource path alone, because either of them would return a text where there should be none.

Setting and unsetting the root deserve a test of their own, since they are writes rather than reads. A new `CurrentWorld` without a folder has no root, so its first load must log `Content root is not set` even though the fixture's world has one. Then I set its root, switch back with `World::Scope`, check the fixture's table, unset the fixture's root and return to the other world. The last load must still give 7, which shows that the isolation holds in both directions.

`World::Scope` suits this better than building and destroying worlds in turn, because both worlds stay alive while the current one changes. Each scope restores the previous world when it ends, and local objects are destroyed in reverse order, so the nesting unwinds correctly. By the time the second world is destroyed, no scope still points at it.

The root also decides where a link may lead. A link in the fixture's `Data` folder that points to the other world's `Extra.json` leaves the fixture's root, so loading it there must log `Resource path refused: Data/Borrowed`. The same file loads as `Data/Extra` in the world that owns it. That first load matters, because it shows that the target exists and is readable, so the refusal cannot come from a broken link.

Threads are the other half of the contract. The current world is a `thread_local` pointer, so a new thread starts without one even while the fixture's world is current on the test's thread. `TextAssets.h` says that every load then fails with `Content root is not set`. This is the simplest way to reach the state without a world, since the fixture's `CurrentWorld` stays in place for the whole test on its own thread.

I would not destroy the fixture's world in the middle of a test to get the same state. The member would have to become optional, which would complicate each test that uses it, and the teardown order would need more care. A small helper that runs a callable on a new thread and joins it at once leaves the fixture as it is. The immediate join also means that the two threads never touch the shared variables at the same time, so no locking is needed.

The results are stored in variables of the test and compared on the test's own thread, so a failed check is reported in the usual place. The variables start with recognisable values, `"unset"` for the text and the folder itself for the path, so that a thread which stored nothing could not pass as an empty result. `LogCapture` can stay on the test's thread, since its listener is documented to see the lines of every thread. Two calls, `LoadText` and `Resolve`, must leave exactly two lines.

A thread that makes a world current should then read from that world. Inside the thread I build a `CurrentWorld` on the second root and expect 7, while the test's thread still reads 3 afterwards. This shows that a thread reads from the world it makes current, while the case without a world is what separates a thread's own current world from a pointer shared by all threads.

Listing goes through the same root but is a separate function, so it needs its own cases. In the other world, `Data` must list as `Data/Extra` and `Data/Table` in that order, because the result is sorted byte by byte. `Effect` exists only under the fixture's root, so the other world must log `Resource not found: Effect`. Back in the fixture's world, `Data` must list only `Data/Table`. On a thread without a world the list must be empty, with the same line about the missing root.

I leave two things alone. The header does not say what `SetRoot` does without a current world, so I do not pin it down, and I do not compare `TextAssets::Root()` with the folder that was set, since it is not stated whether the stored path has its links resolved. The existing checks stay as they are. The second root is created only by the tests that ask for it, so the others keep their present folder tree. The new code needs `<optional>` and `<thread>` from the standard library, and the opening comment should say that the root belongs to the current world and that a change to it ends with the test.

@@ -4,15 +4,18 @@
  * content folder to TextAssets::SetRoot; the test then calls LoadText, Resolve or List while a
  * LogCapture collects messages. A successful load or listing logs nothing, while a failure gives
  * an empty result and a message saying that the path was not found, that it was refused, or that
- * no root is set. The root is not tied to a fixture object, so tests that change it rely on the
- * next SetUp to set it again.
+ * no root is set. The root belongs to the world that is current on the calling thread. Here that
+ * is the fixture's own world unless a test puts another in place, so a root changed by one test is
+ * gone with its fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,21 @@
     TextAssets::SetRoot(root_);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // A second content root for a second world. Its table has the same resource path as the first
+  // root's but another text, and Data/Extra exists only here.
+  fs::path MakeOtherRoot() const {
+    const fs::path other = base_ / "other-content";
+    WriteFile(other / "Data" / "Table.json", "{\"rows\": 7}");
+    WriteFile(other / "Data" / "Extra.json", "{}");
+    return other;
+  }
+
+  // Runs `body` to its end on a new thread, which starts without a current world.
+  template <typename Body>
+  static void OnANewThread(Body body) {
+    std::thread(body).join();
+  }
 
   testing_support::CurrentWorld world;
   fs::path base_, root_, outside_;
@@ -134,6 +152,18 @@
   }
 }
 
+TEST_F(TextAssetsTest, ALinkIntoTheRootOfAnotherWorldIsRefused) {
+  const fs::path otherRoot = MakeOtherRoot();
+  fs::create_symlink(otherRoot / "Data" / "Extra.json", root_ / "Data" / "Borrowed.json");
+  testing_support::CurrentWorld other(otherRoot);
+  // The target loads in the world that owns it, so the refusal below is not due to a broken link.
+  EXPECT_EQ(TextAssets::LoadText("Data/Extra"), "{}");
+  World::Scope scope(*world);
+  LogCapture capture;
+  EXPECT_EQ(TextAssets::LoadText("Data/Borrowed"), std::nullopt);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource path refused: Data/Borrowed"});
+}
+
 TEST_F(TextAssetsTest, ALinkToNothingReadsNothing) {
   fs::create_symlink(outside_ / "missing.json", root_ / "Data" / "Dangling.json");
   LogCapture capture;
@@ -162,6 +192,62 @@
   LogCapture capture;
   EXPECT_EQ(TextAssets::LoadText("Data/Table"), std::nullopt);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Content root is not set"});
+}
+
+TEST_F(TextAssetsTest, EachWorldLoadsFromItsOwnRoot) {
+  const fs::path otherRoot = MakeOtherRoot();
+  {
+    testing_support::CurrentWorld other(otherRoot);
+    EXPECT_EQ(TextAssets::LoadText("Data/Table"), "{\"rows\": 7}");
+    EXPECT_EQ(TextAssets::LoadText("Data/Extra"), "{}");
+  }
+  EXPECT_EQ(TextAssets::LoadText("Data/Table"), "{\"rows\": 3}");
+  LogCapture capture;
+  EXPECT_EQ(TextAssets::LoadText("Data/Extra"), std::nullopt);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource not found: Data/Extra"});
+}
+
+TEST_F(TextAssetsTest, ChangingTheRootOfOneWorldLeavesTheOtherAlone) {
+  const fs::path otherRoot = MakeOtherRoot();
+  testing_support::CurrentWorld other;
+  {
+    // A new world has no root, although the fixture's world has one.
+    LogCapture capture;
+    EXPECT_EQ(TextAssets::LoadText("Data/Table"), std::nullopt);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Content root is not set"});
+  }
+  TextAssets::SetRoot(otherRoot);
+  World::Scope first(*world);
+  EXPECT_EQ(TextAssets::LoadText("Data/Table"), "{\"rows\": 3}");
+  TextAssets::SetRoot({});
+  World::Scope second(*other);
+  EXPECT_EQ(TextAssets::LoadText("Data/Table"), "{\"rows\": 7}");
+}
+
+TEST_F(TextAssetsTest, AThreadWithoutAWorldLoadsNothing) {
+  // Both start with a value, so a thread that stored nothing would fail the checks.
+  std::optional<std::string> text = "unset";
+  std::optional<fs::path> file = root_;
+  LogCapture capture;
+  OnANewThread([&] {
+    text = TextAssets::LoadText("Data/Table");
+    file = TextAssets::Resolve("Data/Table");
+  });
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"Content root is not set", "Content root is not set"}));
+}
+
+TEST_F(TextAssetsTest, AThreadLoadsFromTheWorldItMakesCurrent) {
+  const fs::path otherRoot = MakeOtherRoot();
+  std::optional<std::string> text;
+  OnANewThread([&] {
+    testing_support::CurrentWorld other(otherRoot);
+    text = TextAssets::LoadText("Data/Table");
+  });
+  EXPECT_EQ(text, "{\"rows\": 7}");
+  EXPECT_EQ(TextAssets::LoadText("Data/Table"), "{\"rows\": 3}");
 }
 
 // A folder of effects as the pools pre-warm them: files beside things that
@@ -256,6 +342,27 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource path refused: Effect/Leak"});
 }
 
+TEST_F(TextAssetsListTest, EachWorldListsItsOwnRoot) {
+  const fs::path otherRoot = MakeOtherRoot();
+  {
+    testing_support::CurrentWorld other(otherRoot);
+    EXPECT_EQ(TextAssets::List("Data"), (std::vector<std::string>{"Data/Extra", "Data/Table"}));
+    // The effects lie under the fixture's root only.
+    LogCapture capture;
+    EXPECT_TRUE(TextAssets::List("Effect").empty());
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource not found: Effect"});
+  }
+  EXPECT_EQ(TextAssets::List("Data"), std::vector<std::string>{"Data/Table"});
+}
+
+TEST_F(TextAssetsListTest, AThreadWithoutAWorldListsNothing) {
+  std::vector<std::string> paths = {"unset"};
+  LogCapture capture;
+  OnANewThread([&] { paths = TextAssets::List("Effect"); });
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Content root is not set"});
+}
+
 TEST_F(TextAssetsListTest, NothingIsListedWithoutARoot) {
   TextAssets::SetRoot({});
   LogCapture capture;
